The reporting part of the device link benchmark's main spells out the same formatting again and again: four per-run lists on stderr and three "a / b" pairs of medians in the table rows. A change to the format has to be repeated in each copy and can easily miss one. State each format once, and keep the stderr line and the BENCH rows exactly as they are today.

After the runs of one bit rate, main writes a detail line to stderr and then three table rows. The detail line has four lists: session and raw TCP throughput, then session and raw TCP p99. Each is a label in an fprintf followed by a loop that prints one value per run, and the first label is buried at the end of the stream description. The latency and wake-up rows build "median / median" texts three times from the same chain of bench::fmt and bench::median calls. For the session's latency, the medians first go through pp50 and pp99, so the two halves of one row do not even read alike.

I see two formats here, so I want two small helpers in the anonymous namespace, just ahead of main. print_runs takes a label, a number of decimals and the values of the runs. median_pair takes a format and two sets of values and returns the joined text. The lists differ only in label and precision, so passing the decimals through "%.*f" covers both the "%.0f" and "%.3f" loops. median_pair keeps a format string because bench::fmt already takes one. The alternative is to gather the per-run vectors into a vector of result_t. That would alter how the results are collected as well, while the repetition I am after is in the output, so I leave the vectors alone.

The text has to stay identical, because scripts/bench.sh gathers the BENCH lines into its table. With p_rate holding 812.4 and 797.6, the present loop prints " 812 798" after "; session MiB/s". print_runs with 0 decimals prints the same label and the same digits. With p50 medians of 0.05 and p99 medians of 0.25, the latency cell reads "0.050 / 0.250" both before and after, and the raw TCP cell keeps its "raw TCP " prefix outside the helper.

The separators need some care. The stream description now ends at "per frame", and the semicolon moves into the first label, so the joined line is unchanged. The labels go through "%s", so they are never read as a format. The ratio of the latency row is still the median of p99 held against 1.0, and it is now computed right in the call because pp50 and pp99 have no other use in this block. The wake-up row still passes the median of wake_paced as its ratio. The throughput row needs pr and lr for its quotient and shows single medians, so it stays as it is.

No measurement is touched, since all of this runs once the runs of a bit rate are over. Splitting off the first label only means one more small write to stderr. A check would compare the stderr line and the latency and wake-up rows for fixed vectors: the labels, the separators, 0 decimals for throughput, 3 for latency and 2 for wake-ups.

@@ -497,6 +497,18 @@
   asio_floor_link_t floor;
   if (frames.empty() || !floor.open()) return 1;
   return counted_pass(floor, wire_of(frames, 1), floor.thread_ids());
+}
+
+// One list of the detail line on stderr: its label, then every run's value.
+void print_runs(const char* label, int digits, const std::vector<double>& values) {
+  std::fprintf(stderr, "%s", label);
+  for (double v : values) std::fprintf(stderr, " %.*f", digits, v);
+}
+
+// The medians of two measures over the runs, as a table row shows them: "a / b".
+std::string median_pair(const char* format, const std::vector<double>& a,
+                        const std::vector<double>& b) {
+  return bench::fmt(format, bench::median(a)) + " / " + bench::fmt(format, bench::median(b));
 }
 
 }  // namespace
@@ -579,30 +591,22 @@
     size_t bytes = 0;
     for (const auto& m : frames) bytes += m.payload.size();
     const std::string name = std::to_string(kbps / 1000) + " Mbit/s";
-    std::fprintf(stderr, "device_link: %s stream, %zu frames, %.0f KiB per frame; session MiB/s",
+    std::fprintf(stderr, "device_link: %s stream, %zu frames, %.0f KiB per frame",
                  name.c_str(), frames.size(), double(bytes) / frames.size() / 1024);
-    for (double v : p_rate) std::fprintf(stderr, " %.0f", v);
-    std::fprintf(stderr, ", raw TCP MiB/s");
-    for (double v : l_rate) std::fprintf(stderr, " %.0f", v);
-    std::fprintf(stderr, "; session p99 ms");
-    for (double v : p99) std::fprintf(stderr, " %.3f", v);
-    std::fprintf(stderr, ", raw TCP p99 ms");
-    for (double v : l99) std::fprintf(stderr, " %.3f", v);
+    print_runs("; session MiB/s", 0, p_rate);
+    print_runs(", raw TCP MiB/s", 0, l_rate);
+    print_runs("; session p99 ms", 3, p99);
+    print_runs(", raw TCP p99 ms", 3, l99);
     std::fprintf(stderr, "\n");
     const double pr = bench::median(p_rate), lr = bench::median(l_rate);
     bench::row("device link " + name + " throughput (MiB/s)", bench::fmt("%.0f", pr),
                "raw TCP " + bench::fmt("%.0f", lr), pr / lr, bench::goal_t::at_least, 0.8);
-    const double pp50 = bench::median(p50), pp99 = bench::median(p99);
     bench::row("device link " + name + " latency p50 / p99 ms (ratio: p99 / 1 ms)",
-               bench::fmt("%.3f", pp50) + " / " + bench::fmt("%.3f", pp99),
-               "raw TCP " + bench::fmt("%.3f", bench::median(l50)) + " / " +
-                   bench::fmt("%.3f", bench::median(l99)),
-               pp99, bench::goal_t::at_most, 1.0);
+               median_pair("%.3f", p50, p99), "raw TCP " + median_pair("%.3f", l50, l99),
+               bench::median(p99), bench::goal_t::at_most, 1.0);
     bench::row_report("device link " + name + " SDK worker wake-ups per frame, " +
                           std::to_string(workers) + " worker(s): back to back / paced",
-                      bench::fmt("%.2f", bench::median(wake_fast)) + " / " +
-                          bench::fmt("%.2f", bench::median(wake_paced)),
-                      "-", bench::median(wake_paced));
+                      median_pair("%.2f", wake_fast, wake_paced), "-", bench::median(wake_paced));
   }
   dev.stop();
   return status;
